The speedcam settings tests compare the four region corners as numbers, but they never ask which positions the resulting rectangle lets through. A swapped bound or an excluded edge in in_region_rect would go unnoticed here, although that answer is what the corners exist for. Please cover the filter by position: the default corners, corners read from a file (in order, reversed, partly refused, and written in degrees and minutes), edges and corners that count as inside, each side on its own, negative and zero-crossing ranges, and a rectangle of a single point. Existing checks must stay.

The rectangle checks here stop at the fields. After reading a file, a case compares region_max_lat, region_min_lat, region_max_lon and region_min_lon with expected numbers and goes no further. Those numbers only matter because in_region_rect later decides by them whether a camera lies in the filter rectangle. The header declares that function as true for a position in the rectangle, bounds included, and that promise deserves tests of its own.

The weakness is easy to picture. Suppose in_region_rect compared the longitude with region_max_lat, or used a strict comparison at one edge. Every EXPECT_EQ on the four corner fields would still hold, because the reader would have stored them correctly. The mistake would only show when a list of cameras came out with some of them missing.

I want two layers. The first extends the cases that already read a file, so that the corners they obtain are also tried with positions. The second is a separate RegionRect suite that mostly builds speedcam_settings directly. The first layer shows that reader and filter agree on what the corners mean, and the second pins the filter's own rule without an ini file in between.

The existing file cases are the right place for the first layer, because the settings they need are already there. The case named before ends with 48.5, 45.5, 23 and 16. I ask about 47.5, 19 and the two opposite corners, which must be inside, and about one position beyond each of the four sides, which must be outside. Repeating the same file in another test would only duplicate the setup.

The reversed case gains the most. The file gives 45.5 as the maximum latitude and 48.5 as the minimum, and the present lines only confirm that the fields end up swapped into order. If the corners stayed as written, a latitude would have to be at least 48.5 and at most 45.5, so the rectangle would hold nothing. Asking whether 47.5, 19 is inside states directly why the ordering matters.

The case with refused corners is the other useful one. It ends with a maximum latitude of 47.5, a minimum latitude of -200, a maximum longitude of 200 and a minimum longitude of 16.5. Refusing a corner therefore leaves that side open. The position -90, 180 must be inside, while 47.6, 20 and 0, 16.4 must be outside, because the two accepted corners still apply.

For the defaults I put the check into expect_default_settings, since it already states that the corners are ±200. The four extreme combinations of ±90 and ±180, together with 0, 0, must all be inside. This gives the number 200 its meaning: it lies beyond any real coordinate, so an untouched rectangle excludes no position on the map.

The suite needs small helpers. A map_position pairs a latitude with a longitude, so a list of positions reads as pairs. expect_in_rect takes the settings, the positions and the expected answer. It prints the position on failure, because the loop gives every position the same line number. rect_settings takes the south-west and north-east corners, which is harder to get wrong than four loose doubles in a row.

I considered a single test that computes the expected answer from the four bounds and compares it over a grid of positions. That would repeat the comparison the function presumably contains, and a misunderstanding about the edges could then sit in both places. Positions written by hand with a known answer are shorter and say more when one fails.

The boundary deserves exact values. For corners 45.5, 16 and 48.5, 23, all four edges and all four corners must be inside, and a step of 0.001 degrees beyond any side must be outside. I chose 0.001 over the next representable double because it is clearly outside for any sensible comparison and can be read at a glance. The swapped pair 19, 47 must also be outside, which catches latitude and longitude being exchanged.

One case moves a single bound and leaves the other three at ±200. With region_max_lat at 10, the position 10, 180 is inside and 10.5, 0 is outside. If the longitude were mistakenly held against that bound, 180 would fail at once. A table with a pointer to the member handles the four bounds without four copies of the same lines.

Signs and degenerate shapes come next. The reader refuses a minus sign, so it probably yields no negative corner besides the default, and I set such corners directly. A rectangle from -34, -58 to -22, -43 must hold -23.5, -46.5 and none of its mirror images, which would reveal a stray absolute value. A rectangle around 0, 0 crosses both zero lines. Equal corners must hold exactly their one point, which follows from the bounds being included.

The degrees-and-minutes case goes through the file again. N48 30 must act as 48.5 and E23 15 as 23.25, so the position 48.5, 23.25 lies on the corner and is inside. I use only 15 and 30 minutes, because a quarter and a half of a degree are exact in binary. The edge check then does not depend on rounding.

One point still has to be checked: whether in_region_rect itself looks at region_filter. The declaration speaks only of the rectangle, so probably it does not. I avoid depending on the answer by setting region_filter to 1 wherever a position must be outside; with the default settings I only expect positions to be inside. No program code changes, and none of the existing expectations is altered. std::vector comes in through test_support.hpp, which already includes it.

@@ -6,7 +6,8 @@
  * It then compares the resulting fields and the exact message text. expect_default_settings holds
  * the values left by a file without keys, so each test can show which keys changed something.
  * Later keys replace earlier ones, so several cases first set a value and then check whether a
- * second line overrides it.
+ * second line overrides it. The filter rectangle is also checked by what it is for: expect_in_rect
+ * asks in_region_rect about positions inside and outside the corners that a case read or set.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,32 @@
     result.settings = read_speedcam_settings(result.path);
     result.messages = capture.text();
     return result;
+}
+
+// A position in degrees, north and east positive, as in_region_rect takes it.
+struct map_position {
+    double lat;
+    double lon;
+};
+
+// Expects in_region_rect to give the same answer for each of the positions. A failure prints the
+// position, since the loop gives all of them the same line number.
+void expect_in_rect(const speedcam_settings& s, const std::vector<map_position>& positions,
+                    bool expected) {
+    for (const auto& p : positions) {
+        EXPECT_EQ(in_region_rect(p.lat, p.lon, s), expected) << p.lat << ", " << p.lon;
+    }
+}
+
+// Settings with the rectangle chosen and its corners set directly, without a file.
+speedcam_settings rect_settings(map_position south_west, map_position north_east) {
+    speedcam_settings s;
+    s.region_filter = 1;
+    s.region_min_lat = south_west.lat;
+    s.region_min_lon = south_west.lon;
+    s.region_max_lat = north_east.lat;
+    s.region_max_lon = north_east.lon;
+    return s;
 }
 
 // The defaults a file without keys leaves: band b holds 10*(b+1), so band 0 is 10 and band 13 is
@@ -53,6 +80,9 @@
     EXPECT_EQ(s.region_max_lon, 200.0);
     EXPECT_EQ(s.region_min_lat, -200.0);
     EXPECT_EQ(s.region_min_lon, -200.0);
+    // Corners of ±200 lie beyond every real coordinate, so they exclude no position.
+    expect_in_rect(s, {{90.0, 180.0}, {90.0, -180.0}, {-90.0, 180.0}, {-90.0, -180.0}, {0.0, 0.0}},
+                   true);
 }
 
 // A file the reader finds nothing in must change nothing and say nothing. That includes blank
@@ -263,6 +293,10 @@
     EXPECT_EQ(before.settings->region_min_lat, 45.5);
     EXPECT_EQ(before.settings->region_max_lon, 23.0);
     EXPECT_EQ(before.settings->region_min_lon, 16.0);
+    // The corners read from the file divide positions: one beyond each side is out.
+    expect_in_rect(*before.settings, {{47.5, 19.0}, {48.5, 23.0}, {45.5, 16.0}}, true);
+    expect_in_rect(*before.settings, {{49.0, 19.0}, {45.0, 19.0}, {47.5, 24.0}, {47.5, 15.0}},
+                   false);
     EXPECT_EQ(before.messages,
               "\nSpeedcam filter rect: N48 30.000 E23 0.000 - N45 30.000 E16 0.000 ");
 
@@ -276,6 +310,10 @@
     EXPECT_EQ(reversed.settings->region_min_lat, 45.5);
     EXPECT_EQ(reversed.settings->region_max_lon, 23.0);
     EXPECT_EQ(reversed.settings->region_min_lon, 16.0);
+    // With the corners left as written, no position at all could lie between them.
+    expect_in_rect(*reversed.settings, {{47.5, 19.0}, {48.5, 23.0}, {45.5, 16.0}}, true);
+    expect_in_rect(*reversed.settings, {{49.0, 19.0}, {45.0, 19.0}, {47.5, 24.0}, {47.5, 15.0}},
+                   false);
 
     // Only a value starting with "1" chooses the filter, and "0" doesn't undo it.
     auto off = read_settings_text(dir, "[SpeedcamFilter]\nFilterByRegionRect=yes\n" + corners);
@@ -310,6 +348,9 @@
     EXPECT_EQ(r.settings->region_min_lat, -200.0);
     EXPECT_EQ(r.settings->region_max_lon, 200.0);
     EXPECT_EQ(r.settings->region_min_lon, 16.5);
+    // The sides of the refused corners stay open, while the two accepted corners still limit.
+    expect_in_rect(*r.settings, {{47.5, 16.5}, {-90.0, 180.0}}, true);
+    expect_in_rect(*r.settings, {{47.6, 20.0}, {0.0, 16.4}}, false);
     EXPECT_EQ(r.messages,
               "\nWarning: invalid lat value: -47\nWarning: invalid lon value: N19"
               "\nSpeedcam filter rect: N47 30.000 E200 0.000 - S-200 0.000 E16 30.000 ");
@@ -437,6 +478,75 @@
     EXPECT_EQ(alarm_speed_for(INT_MIN, on), 7);
     EXPECT_EQ(alarm_speed_for(200, on), INT_MAX);  // beyond the int range: the nearest int
     EXPECT_EQ(alarm_speed_for(100, on), 100);      // default table
+}
+
+// The bounds belong to the rectangle, so its edges and corners are in. A step of 0.001 degrees
+// beyond any one side is out, even while the other coordinate stays well inside.
+TEST(RegionRect, HoldsItsEdgesAndCornersAndNothingBeyondThem) {
+    const auto s = rect_settings({45.5, 16.0}, {48.5, 23.0});
+    // The middle, the four edges, then the four corners.
+    expect_in_rect(s, {{47.0, 19.0}, {48.5, 19.0}, {45.5, 19.0}, {47.0, 23.0}, {47.0, 16.0}}, true);
+    expect_in_rect(s, {{48.5, 23.0}, {48.5, 16.0}, {45.5, 23.0}, {45.5, 16.0}}, true);
+    expect_in_rect(s, {{48.501, 19.0}, {45.499, 19.0}, {47.0, 23.001}, {47.0, 15.999}}, false);
+    // Beyond two sides at once, and a position with latitude and longitude exchanged.
+    expect_in_rect(s, {{48.501, 23.001}, {45.499, 15.999}, {19.0, 47.0}}, false);
+}
+
+// One bound is moved and the other three stay at ±200. The inside position lies on the moved bound
+// and at the end of the other coordinate's range, so a bound held against the wrong coordinate
+// would refuse it.
+TEST(RegionRect, EachBoundLimitsItsOwnSide) {
+    struct {
+        double speedcam_settings::*bound;
+        double value;
+        map_position inside;
+        map_position outside;
+    } cases[] = {{&speedcam_settings::region_max_lat, 10.0, {10.0, 180.0}, {10.5, 0.0}},
+                 {&speedcam_settings::region_min_lat, -10.0, {-10.0, -180.0}, {-10.5, 0.0}},
+                 {&speedcam_settings::region_max_lon, 10.0, {90.0, 10.0}, {0.0, 10.5}},
+                 {&speedcam_settings::region_min_lon, -10.0, {-90.0, -10.0}, {0.0, -10.5}}};
+    for (const auto& c : cases) {
+        speedcam_settings s;
+        s.region_filter = 1;
+        s.*c.bound = c.value;
+        expect_in_rect(s, {c.inside}, true);
+        expect_in_rect(s, {c.outside}, false);
+    }
+}
+
+// The reader refuses a minus sign, so negative corners are set directly here. The signs count: the
+// mirror images of a position inside are out.
+TEST(RegionRect, KeepsTheSignsOfItsCornersApart) {
+    const auto south_west = rect_settings({-34.0, -58.0}, {-22.0, -43.0});
+    expect_in_rect(south_west, {{-23.5, -46.5}, {-34.0, -58.0}, {-22.0, -43.0}}, true);
+    expect_in_rect(south_west, {{23.5, 46.5}, {-23.5, 46.5}, {23.5, -46.5}}, false);
+
+    // Across the equator and the zero meridian.
+    const auto middle = rect_settings({-1.5, -2.5}, {1.5, 2.5});
+    expect_in_rect(middle, {{0.0, 0.0}, {1.5, -2.5}, {-1.5, 2.5}}, true);
+    expect_in_rect(middle, {{2.0, 0.0}, {-2.0, 0.0}, {0.0, 3.0}, {0.0, -3.0}}, false);
+}
+
+// Equal corners leave a single point, which is in because the bounds are.
+TEST(RegionRect, HoldsOnePointWhenItsCornersAreEqual) {
+    const auto s = rect_settings({47.5, 19.25}, {47.5, 19.25});
+    expect_in_rect(s, {{47.5, 19.25}}, true);
+    expect_in_rect(s, {{47.6, 19.25}, {47.4, 19.25}, {47.5, 19.35}, {47.5, 19.15}}, false);
+}
+
+// From the file's text to the answer for a position: 30 minutes are 0.5 degrees and 15 minutes are
+// 0.25, both exact, so the corners themselves can be asked for.
+TEST(RegionRect, TakesCornersInDegreesAndMinutesFromTheFile) {
+    testing::temp_dir dir;
+    auto r = read_settings_text(dir,
+                                "[SpeedcamFilter]\nFilterByRegionRect=1\n"
+                                "RegionRectMaxLat=N48 30\nRegionRectMinLat=N45 30\n"
+                                "RegionRectMaxLon=E23 15\nRegionRectMinLon=E16 15\n");
+    ASSERT_NE(r.settings, nullptr);
+    EXPECT_EQ(r.messages,
+              "\nSpeedcam filter rect: N48 30.000 E23 15.000 - N45 30.000 E16 15.000 ");
+    expect_in_rect(*r.settings, {{47.0, 20.0}, {48.5, 23.25}, {45.5, 16.25}}, true);
+    expect_in_rect(*r.settings, {{48.6, 20.0}, {45.4, 20.0}, {47.0, 23.3}, {47.0, 16.2}}, false);
 }
 
 TEST(ParseCoordinate, ReadsDegreesMinutesAndSeconds) {
